The pet's still body repeats its measurements by hand. The white sticker outline copies the dome, body and feet as separate rectangles. The tummy, feet, ground shadow, collar scallops and bow each carry their own coordinates, and so do the pouch's mouth and heart. Making the body wider today leaves the sticker margin uneven until each dependent number is found and corrected. I want each of these parts measured in one place, with whatever leans on it following along, so the artwork can be adjusted safely. The machine must look exactly as it does now.

The present painters are correct but hold the same facts several times. `paintBodyShell` places the body with centre (150, 272) and size 208 by 132, while `paintStickerBase` backs it with `QRectF(38, 198, 224, 148)`. That rectangle is the body's frame with 8 units added on every side, but nothing in the code expresses this except a comment. The comment even ends by telling the reader that resizing a part means resizing its piece there.

The same pattern runs through the rest of the body. The tummy is given its own centre and size, although its comment explains it as a border inside the body. The foot's comment explains that its top is 4 units above the body's lower edge, yet its centre is the literal y 344. The ground shadow, the shade under the collar, the scallops and the bow are further literals whose meaning is their distance to something else.

The cost shows with a simple adjustment. Suppose the body's width goes from 208 to 220 about the same middle. Under the present lines the body then spans x 40 to 260 while its sticker piece still spans 38 to 262, so the side margin falls from 8 units to 2, while the top and bottom keep 8. The tummy stays 128 wide and the wide ground shadow stays 216, which is now narrower than the body standing over it.

With the new lines, `bodyFrame` becomes `{40, 206, 220, 132}` and that is the only number to touch. `marginsAdded` gives the sticker piece x 32 to 268, so the margin is 8 again on all sides. `tummyFrame` comes out 140 wide, and the shadow, defined as the body's width plus 8, becomes 228. The feet stay 50 units either side of the middle, which has not moved.

I considered generating the sticker from the parts themselves, by stroking their united path with a wide pen. It is tempting because it needs no margins at all. It does not reproduce the existing artwork, however: the dome has 7 units of sticker, the body 8, and the feet 5 at the sides, 4 above and 6 below. One stroke width cannot give those values, and the picture has to stay the same, so I keep named margins that state the differences openly.

I also considered a small struct holding a centre, a size and a corner radius for every part. Most of the relations here are between edges, such as a foot starting above the body's bottom or a shade lying below the collar's band. `QRectF` already offers `top`, `bottom`, `center` and the margin functions, all usable in constant expressions, so plain frames express this with less machinery. One helper, `frameFrom`, covers the repeated case of a frame centred across a line with a known top edge.

The collar becomes the second anchor. Its band starts 13 units above the body's top, which gives y 193 to 209 as today. The scallops are offsets from the middle of its lower edge: (-32, -1), (0, 1) and (32, -1) yield the present (118, 208), (150, 210) and (182, 208). The bow sits 17 units in from the band's left end and 3 above its middle line, which is the present (101, 198).

If someone raises the collar by 2 units, the present lines would move the band alone and leave the scallops and the bow behind. With the new lines the band spans 191 to 207, the scallops land at y 206, 208 and 206, the bow at 196, and the soft shade beneath it moves from 212 to 210. That is the behaviour a person adjusting the artwork expects.

The pouch has a smaller version of the same problem. The point `pouchAnchor + QPointF(0, -2)` is written separately for the mouth, the flap and the stored flap's bounds, and the mouth's comment has to explain that it shares the flap's centre. I name that point once as `flapCenter` and define the mouth as the flap plus 4 by 2 units. The heart becomes 33 units right of `pocketCenter`, which is still (183, 328).

The blurred ellipses repeat themselves in another way: each writes its size once for the blur's bounds and again for the fill. If only one is changed, the ellipse is cut off or drawn with needless room. `paintSoftEllipse` takes a single frame for both and serves the two ground shadows, the collar's shade and the blush dab. The blurs of 6, 2.5, 5 and 0.8 and the colours pass through unchanged. `roundedRect` then has no purpose, since the mouth can build its shape from the frame it already has.

The crown's arch needs care because its frame determines the arc. The arc's centre is the middle of the frame's bottom edge and its radius is half the width, so the frame can be built from `beadCircleCenter` and `beadCircleRadius`. That gives (34, 22) with size 232 by 132, the same as the present frame about (150, 88). The height of 132 affects just the gradient's extent, so it stays a local number. The sticker's arch becomes the crown's 17 plus 6.5 on each side, which is the present 30.

Some numbers deliberately stay as they are. The crank is drawn by its shared family, so its backing disc remains a fixed rectangle. The area passed to the sticker's shadow and the bounds of the stored back picture are also fixed. Deriving them could shift how the blurs are aligned, and a modest resize such as the 220 wide body still fits between x 20 and 280. A comment on the margins says that these areas must be widened if the outline outgrows them.

Equality of the picture rests on arithmetic that is exact here: every value involved is an integer or a half, so the sums and halvings lose nothing in a double. The positions declared in the header keep their values, and so do the functions that existing tests call, such as `beadCenter` and `pocketScale`. The order of painting and the cache keys do not change either, and no new input reaches the stored back picture.

A useful check is to render the scene before and after in the direct mode of `ZuvballSceneSprites` and compare every pixel, once at rest and once with the flap partly open. The existing comparison of the arch's end points with beads 0 and 7 covers the shared arc but not this painter's frame, so a probe on the painted arch is worth having too. The derived frames are private to the file, so a test has to look at pixels rather than at the constants.

@@ -38,17 +38,55 @@
 constexpr double beadReach = 14;
 constexpr double charmReach = 20;
 constexpr double windowReach = 40;
-constexpr QSizeF mouthSize{42, 24};
 constexpr QSizeF pocketSize{100, 22};
 constexpr QSizeF flapSize{38, 22};
-constexpr QPointF pouchHeart{183, 328};
+// The shut flap and the mouth share this centre. The mouth extends 2 units past the flap at the sides and 1
+// above and below.
+constexpr QPointF flapCenter = pouchAnchor + QPointF(0, -2);
+constexpr QSizeF mouthSize = flapSize + QSizeF(4, 2);
+constexpr QPointF pouchHeart = pocketCenter + QPointF(33, 0);
 constexpr double orbDiameter = 9;
 constexpr double tagSpacing = 3;
 constexpr double counterFontSize = 12.5;
 
-QPainterPath roundedRect(const QPointF& center, const QSizeF& size, double radius)
-{
-    return continuousRoundedRect(zuvballFrame(center, size), radius);
+// A frame of the given size whose top edge is at `top`, centred across on `middle`.
+constexpr QRectF frameFrom(double middle, double top, const QSizeF& size)
+{
+    return QRectF(middle - size.width() / 2, top, size.width(), size.height());
+}
+
+// The still body's measures. Each part is measured once, and what leans on it is placed from its frame.
+constexpr QRectF bodyFrame{46, 206, 208, 132};
+constexpr double bodyCorner = 44;
+constexpr double bodyMiddle = bodyFrame.center().x();
+// A pink border of the body stays visible above and below the tummy.
+constexpr QRectF tummyFrame = bodyFrame.marginsRemoved(QMarginsF(40, 6, 40, 2));
+constexpr double tummyCorner = 40;
+// The feet are painted before the body, which therefore hides their top 4 units and makes them look tucked
+// under it.
+constexpr QSizeF footSize{46, 20};
+constexpr double footTop = bodyFrame.bottom() - 4;
+constexpr QRectF leftFoot = frameFrom(bodyMiddle - 50, footTop, footSize);
+constexpr QRectF rightFoot = frameFrom(bodyMiddle + 50, footTop, footSize);
+// The collar's band overlaps the top of the body by 3 units.
+constexpr QRectF collarFrame = frameFrom(bodyMiddle, bodyFrame.top() - 13, {132, 16});
+constexpr double archWidth = 17;
+
+// How much white sticker shows around each part. The shadow's area in paintStickerBase and backBounds are
+// fixed, so they have to be widened when the outline outgrows them.
+constexpr double domeMargin = 7;
+constexpr QMarginsF bodyMargin{8, 8, 8, 8};
+constexpr QMarginsF footMargin{5, 4, 5, 6};
+constexpr double archMargin = 6.5;
+// The crank is placed by its shared family, so the disc behind it is given as it is.
+constexpr QRectF crankDisc{161, 207, 114, 114};
+
+// A blurred ellipse of one colour. The frame is both the ellipse's own and the area given to the blur.
+void paintSoftEllipse(QPainter& painter, const QRectF& frame, double blur, const QColor& color)
+{
+    zuvballPaintBlurred(painter, frame, blur, [&](QPainter& p) {
+        p.fillPath(zuvballEllipse(frame.center(), frame.size()), color);
+    });
 }
 
 QRectF around(const QPointF& center, double reach)
@@ -80,16 +118,14 @@
 
 void paintGroundShadow(QPainter& painter)
 {
-    const QPointF at(150, 362);
-    // Two ellipses share one centre: a wide, soft one and a narrower, sharper one that darkens the
-    // middle. The wide one ends at y 374 before its blur, within the lower edge of backBounds at
-    // 390.
-    zuvballPaintBlurred(painter, zuvballFrame(at, {216, 24}), 6, [&](QPainter& p) {
-        p.fillPath(zuvballEllipse(at, {216, 24}), zuvballOpacity(Qt::black, 0.35));
-    });
-    zuvballPaintBlurred(painter, zuvballFrame(at, {156, 14}), 2.5, [&](QPainter& p) {
-        p.fillPath(zuvballEllipse(at, {156, 14}), zuvballOpacity(Qt::black, 0.28));
-    });
+    const QPointF at(bodyMiddle, leftFoot.bottom() + 8);
+    // Two ellipses share one centre below the feet: a soft one wider than the body and a narrower,
+    // sharper one that darkens the middle. The wide one ends at y 374 before its blur, within the
+    // lower edge of backBounds at 390.
+    paintSoftEllipse(painter, zuvballFrame(at, {bodyFrame.width() + 8, 24}), 6,
+                     zuvballOpacity(Qt::black, 0.35));
+    paintSoftEllipse(painter, zuvballFrame(at, {bodyFrame.width() - 52, 14}), 2.5,
+                     zuvballOpacity(Qt::black, 0.28));
 }
 
 // The white die-cut outline behind the whole pet: dome disc, body, crank disc and the two feet filled as one
@@ -99,14 +135,16 @@
 {
     QPainterPath silhouette;
     silhouette.setFillRule(Qt::WindingFill);
-    silhouette.addEllipse(QRectF(59, 27, 182, 182));
-    // Each piece is larger than the part it backs. This one shares its centre (150, 272) with the
-    // body shell, 224 by 148 against 208 by 132, so 8 units of sticker show on every side.
-    // Resizing a part means resizing its piece here.
-    silhouette.addPath(continuousRoundedRect(QRectF(38, 198, 224, 148), 50));
-    silhouette.addEllipse(QRectF(161, 207, 114, 114));
-    silhouette.addPath(continuousRoundedRect(QRectF(72, 330, 56, 30), 15));
-    silhouette.addPath(continuousRoundedRect(QRectF(172, 330, 56, 30), 15));
+    // Each piece is the frame of the part it backs with that part's margin around it, so a part
+    // that is resized takes its piece along.
+    const double dome = 2 * (domeRadius + domeMargin);
+    silhouette.addEllipse(zuvballFrame(domeCenter, {dome, dome}));
+    silhouette.addPath(continuousRoundedRect(bodyFrame.marginsAdded(bodyMargin), bodyCorner + 6));
+    silhouette.addEllipse(crankDisc);
+    for (const QRectF& foot : {leftFoot, rightFoot}) {
+        const QRectF piece = foot.marginsAdded(footMargin);
+        silhouette.addPath(continuousRoundedRect(piece, piece.height() / 2));
+    }
     // The arc runs 3 degrees past each end of the crown's own arch, which spans 200 to 340, so the
     // sticker also shows beyond the arch's ends.
     const QPainterPath arch = zuvballScreenArc(beadCircleCenter, beadCircleRadius, 197, 343);
@@ -116,52 +154,46 @@
         {{zuvballOpacity(Paint::coral, 0.35), 10, {0, 2}}, {zuvballOpacity(Qt::white, 0.25), 16, {}}},
         [&](QPainter& p) {
             p.fillPath(silhouette, Paint::sticker);
-            p.strokePath(arch, zuvballStroke(Paint::sticker, 30, Qt::RoundCap));
-            p.fillPath(zuvballCircle({150, 33}, 24), Paint::sticker);
+            p.strokePath(arch, zuvballStroke(Paint::sticker, archWidth + 2 * archMargin, Qt::RoundCap));
+            p.fillPath(zuvballCircle(charmCenter, 24), Paint::sticker);
         });
 }
 
-void paintFoot(QPainter& painter, double x)
-{
-    // The foot's top edge is at y 334 and the body's lower edge at 338. The feet are painted
-    // before the body, which therefore hides their top 4 units and makes them look tucked under
-    // it.
-    const QRectF foot = zuvballFrame({x, 344}, {46, 20});
+void paintFoot(QPainter& painter, const QRectF& foot)
+{
     painter.fillPath(capsulePath(foot), zuvballLinear({Paint::mintLight, Paint::mint, Paint::mintDeep},
                                                       unit_point::top, unit_point::bottom, foot));
-    painter.fillPath(zuvballEllipse({x, 340}, {22, 5}), zuvballOpacity(Qt::white, 0.45));
+    // The highlight lies above the foot's middle, partly under the body's lower edge.
+    painter.fillPath(zuvballEllipse(foot.center() + QPointF(0, -4), {22, 5}),
+                     zuvballOpacity(Qt::white, 0.45));
 }
 
 void paintBodyShell(QPainter& painter)
 {
-    const QRectF body = zuvballFrame({150, 272}, {208, 132});
-    const QPainterPath shape = continuousRoundedRect(body, 44);
+    const QPainterPath shape = continuousRoundedRect(bodyFrame, bodyCorner);
     painter.fillPath(shape,
                      zuvballLinearStops({{0, Paint::pinkLight}, {0.5, Paint::pink}, {1, Paint::pinkDeep}},
-                                        unit_point::top, unit_point::bottom, body));
+                                        unit_point::top, unit_point::bottom, bodyFrame));
     // Shades the sides over the vertical gradient: white fades out within the first quarter, the
     // middle stays clear, and the pink shadow builds up from 0.72 to the trailing edge.
     const QGradientStops sheen{{0, zuvballOpacity(Qt::white, 0.35)},
                                {0.25, zuvballOpacity(Qt::white, 0)},
                                {0.72, QColor(Qt::transparent)},
                                {1, zuvballOpacity(Paint::pinkShadow, 0.45)}};
-    painter.fillPath(shape, zuvballLinearStops(sheen, unit_point::leading, unit_point::trailing, body));
-    // A soft shade across the top of the body, centred just below the collar's band. It has to
-    // come before the collar, which is painted over its upper part.
-    zuvballPaintBlurred(painter, zuvballFrame({150, 212}, {140, 14}), 5, [](QPainter& p) {
-        p.fillPath(zuvballEllipse({150, 212}, {140, 14}), zuvballOpacity(Qt::black, 0.16));
-    });
+    painter.fillPath(shape, zuvballLinearStops(sheen, unit_point::leading, unit_point::trailing, bodyFrame));
+    // A soft shade across the top of the body, centred just below the collar's band and a little
+    // wider than it. It has to come before the collar, which is painted over its upper part.
+    const QPointF shade(collarFrame.center().x(), collarFrame.bottom() + 3);
+    paintSoftEllipse(painter, zuvballFrame(shade, {collarFrame.width() + 8, 14}), 5,
+                     zuvballOpacity(Qt::black, 0.16));
 }
 
 void paintTummy(QPainter& painter)
 {
-    // The tummy spans y 212 to 336 and the body 206 to 338, so a pink border stays visible above
-    // and below it.
-    const QRectF tummy = zuvballFrame({150, 274}, {128, 124});
-    const QPainterPath shape = continuousRoundedRect(tummy, 40);
+    const QPainterPath shape = continuousRoundedRect(tummyFrame, tummyCorner);
     painter.fillPath(shape,
                      zuvballLinearStops({{0, Paint::sticker}, {0.6, Paint::cream}, {1, Paint::creamShade}},
-                                        unit_point::top, unit_point::bottom, tummy));
+                                        unit_point::top, unit_point::bottom, tummyFrame));
     painter.strokePath(shape, zuvballStroke(zuvballOpacity(Paint::pinkDeep, 0.22), 1.4));
 }
 
@@ -182,7 +214,8 @@
 
 void paintBow(QPainter& painter)
 {
-    const QPointF at(101, 198);
+    // Near the left end of the collar's band, a little above its middle line.
+    const QPointF at(collarFrame.left() + 17, collarFrame.center().y() - 3);
     // Both loops and the knot are painted in one shadowed group, so the shadow follows the whole
     // bow and no loop casts one on the other.
     zuvballPaintShadowed(
@@ -203,15 +236,18 @@
 
 void paintCollar(QPainter& painter)
 {
-    const QRectF band = zuvballFrame({150, 201}, {132, 16});
-    painter.fillPath(capsulePath(band), zuvballLinear({Paint::sticker, Paint::cream, Paint::creamShade},
-                                                      unit_point::top, unit_point::bottom, band));
-    // The scallops' centres lie near the band's lower edge at y 209, so their lower halves hang
-    // out below it, the middle one 2 units deeper than the others.
-    for (const QPointF& scallop : {QPointF(118, 208), QPointF(150, 210), QPointF(182, 208)})
+    painter.fillPath(capsulePath(collarFrame),
+                     zuvballLinear({Paint::sticker, Paint::cream, Paint::creamShade}, unit_point::top,
+                                   unit_point::bottom, collarFrame));
+    // The scallops are placed from the middle of the band's lower edge. Their centres lie near that
+    // edge, so their lower halves hang out below it, the middle one 2 units deeper than the others.
+    const QPointF edge(collarFrame.center().x(), collarFrame.bottom());
+    for (const QPointF& offset : {QPointF(-32, -1), QPointF(0, 1), QPointF(32, -1)}) {
+        const QPointF scallop = edge + offset;
         painter.fillPath(zuvballCircle(scallop, 9),
                          zuvballLinear({Paint::cream, Paint::creamShade}, unit_point::top, unit_point::bottom,
                                        zuvballFrame(scallop, {9, 9})));
+    }
     paintBow(painter);
 }
 
@@ -219,11 +255,8 @@
 
 void paintPouchMouth(QPainter& painter)
 {
-    // The flap is centred on this same point when shut. The mouth is 42 by 24 and the flap 38 by
-    // 22, so the mouth extends 2 units past it at the sides and 1 above and below.
-    const QPointF at = pouchAnchor + QPointF(0, -2);
-    const QRectF mouth = zuvballFrame(at, mouthSize);
-    painter.fillPath(roundedRect(at, mouthSize, 8),
+    const QRectF mouth = zuvballFrame(flapCenter, mouthSize);
+    painter.fillPath(continuousRoundedRect(mouth, 8),
                      zuvballLinear({zuvballOpacity(Qt::black, 0.85), Paint::chamber}, unit_point::top,
                                    unit_point::bottom, mouth));
 }
@@ -255,14 +288,14 @@
 // The mint flap, hinged on its top edge and swung out of the picture by the flap angle.
 void paintFlap(QPainter& painter, double flapAngle)
 {
-    const QPointF at = pouchAnchor + QPointF(0, -2);
     const QRectF flap(QPointF(0, 0), flapSize);
+    const QPointF corner = zuvballFrame(flapCenter, flapSize).topLeft();
     // Qt applies the left factor first: the flap is turned in its own coordinates, with the origin
     // at its top left corner, and then moved into place. In the other order the hinge would no
     // longer lie on the flap's top edge.
     const QTransform hinge =
         rotation3DTransform({-flapAngle, {1, 0, 0}, unit_point::top, 0, 0.6}, flapSize) *
-        QTransform::fromTranslate(at.x() - flapSize.width() / 2, at.y() - flapSize.height() / 2);
+        QTransform::fromTranslate(corner.x(), corner.y());
     zuvballPaintShadowed(
         painter, hinge.mapRect(flap), {{zuvballOpacity(Qt::black, 0.3), 1.5, {0, 1.5}}}, [&](QPainter& p) {
             // Passing true combines the hinge with the transform already set. Replacing it would
@@ -299,7 +332,7 @@
     // ways call paintFlap, so the flap does not change its look when it starts to move.
     if (flapAngle == 0)
         keep(painter, state, ImageCacheKey("pet-flap"),
-             zuvballFrame(pouchAnchor + QPointF(0, -2), flapSize + QSizeF(12, 12)),
+             zuvballFrame(flapCenter, flapSize + QSizeF(12, 12)),
              [](QPainter& p) { paintFlap(p, 0); });
     else
         paintFlap(painter, flapAngle);
@@ -386,10 +419,8 @@
 
 void paintBlushDab(QPainter& painter)
 {
-    zuvballPaintBlurred(painter, zuvballFrame({0, 0}, {13, 7}), 0.8, [](QPainter& p) {
-        // Painted in full coral, since paintFace sets the opacity and the scale on the painter.
-        p.fillPath(zuvballEllipse({0, 0}, {13, 7}), Paint::coral);
-    });
+    // Painted in full coral, since paintFace sets the opacity and the scale on the painter.
+    paintSoftEllipse(painter, zuvballFrame({0, 0}, {13, 7}), 0.8, Paint::coral);
 }
 
 void paintMouth(QPainter& painter, const Face& f)
@@ -487,13 +518,17 @@
 
 void paintCrownArch(QPainter& painter)
 {
-    const QRectF frame = zuvballFrame({150, 88}, {232, 132});
-    // The arc's centre is (150, 154) and its radius 116. With half the stroke's 17 its top is at y
-    // 29.5, inside crownBounds, which starts at 8.
+    // The arc is drawn about the middle of the frame's bottom edge with half its width as radius, so
+    // the frame stands on the bead circle's centre and is as wide as the circle. The height sets how
+    // far the gradient runs. With half the stroke's width the arch's top is at y 29.5, inside
+    // crownBounds, which starts at 8.
+    const double height = 132;
+    const QRectF frame =
+        frameFrom(beadCircleCenter.x(), beadCircleCenter.y() - height, {2 * beadCircleRadius, height});
     painter.strokePath(zuvballPetMarqueeArc(frame),
                        zuvballStroke(zuvballLinear({Paint::sticker, Paint::creamShade}, unit_point::top,
                                                    unit_point::bottom, frame),
-                                     17, Qt::RoundCap));
+                                     archWidth, Qt::RoundCap));
 }
 
 void paintBead(QPainter& painter, int index, bool lit, bool softly)
@@ -783,8 +818,8 @@
     keep(painter, state, ImageCacheKey("pet-back"), backBounds, [](QPainter& p) {
         paintGroundShadow(p);
         paintStickerBase(p);
-        paintFoot(p, 100);
-        paintFoot(p, 200);
+        paintFoot(p, leftFoot);
+        paintFoot(p, rightFoot);
         paintBodyShell(p);
         paintTummy(p);
         paintCollar(p);
